Setting or removing a key gives wrong line endings when the last line of the INI text has no newline. Removing a key on that line can leave the text ending in a bare "\r". Adding a key after it puts only "\n" between the two lines, although the function promises "\r\n" where it adds line ends. A new section after a blank last line, or after one that stops at "\r", is also separated wrongly. Remaining lines should keep their endings whole, and line ends that the function adds should come out as "\r\n". Text that ends in a newline must give the same results as today.

The present code splits the text at "\n", drops that character from each line and leaves any "\r" on it. The join then has to work out which lines get "\n" back. Its condition covers lines with a successor, texts where endsWithNewline is true, and a last line that was just added. The two halves of a "\r\n" are therefore handled in different places, and they come apart when the last line of the input has no newline.

Removal shows this most clearly. For "[A]\r\nx=1\r\ny=2" with key y and a null value, the lines are "[A]\r", "x=1\r" and "y=2", and the last one is erased. Now "x=1\r" is last, endsWithNewline is false and done is true, so the join gives it no "\n". The result is "[A]\r\nx=1\r", which ends in half a line ending. The line x=1 had a complete ending in the input and has lost part of it, although the job is to leave other lines as they were.

Adding has the opposite fault. For "[A]\r\nx=1" with key y and value 2, the entry is inserted after "x=1", and nothing gives that line a "\r". The join supplies only "\n", so the result is "[A]\r\nx=1\ny=2\r\n". The header promises "\r\n" where the text adds line ends. The branch for a missing section does append the "\r", but the branch for an existing section has no such step.

The missing-section branch has gaps of its own. It skips a last line that is blank, so a final line of two spaces gets a bare "\n" before the new header. It also appends "\r" without checking whether the line already ends in one. This matters because the settings code passes the result of one call in as the text of the next. After the removal above, adding section B turns "x=1\r" into "x=1\r\r\n", so the first fault feeds the second.

I could patch each case: restore a "\n" after erasing the last line, and append "\r" in the second branch as well. That would add more special cases to a join condition that is already hard to read. The root cause is that a line does not own its ending. I prefer to split after each "\n" and keep the whole ending in the line. Only the last line can then lack one, erasing a line cannot affect its neighbour, and the join becomes plain concatenation without endsWithNewline.

Two small helpers carry the rest. LineEnding returns the "\r\n", "\n" or lone "\r" at the end of a line, or an empty string, and a replaced line gets exactly that back after the new entry. EndLine completes an ending before another line follows: it does nothing if the line ends in "\n", adds only "\n" after a lone "\r", and otherwise adds "\r\n". Both adding branches call it on the line that will stand before the new text. The entry itself no longer contains a "\r", because its ending now depends on whether it replaces a line or is added.

With the new lines, removing y from the first example gives "[A]\r\nx=1\r\n", since x=1 still holds its own ending. Adding y to "[A]\r\nx=1" gives "[A]\r\nx=1\r\ny=2\r\n". Replacing x in that same text with 5 still gives "[A]\r\nx=5", because LineEnding returns an empty string for a last line without a newline.

Some results change in ways a caller could notice. Removing the last key from "[A]\nx=1\ny=2" now gives "[A]\nx=1\n" instead of "[A]\nx=1", because the "\n" belongs to x=1. If the entry goes in before a blank last line that has no newline, that blank line now stays as it was, whereas today the join adds "\n" to it. In a text with bare "\n" endings, a last line that has to be completed gets "\r\n", which is the ending the header names for additions.

Trim has to change along with the split, since lines now reach it with "\n" attached. Without that, a blank line would no longer trim to an empty string, and the entry would probably land after trailing blank lines instead of before them. So Trim strips a trailing "\n" as it does "\r". The section and key arguments also pass through Trim, so a newline at the end of one of them is now dropped too. I accept that, because a name with a line break in it cannot match anything within one line.

Tests should pin down the removal, the addition to an existing section and the new section after a blank or "\r"-terminated last line, each with the exact output text. One more case should cover the untouched blank last line. The existing expectations already guard the other side: "[A]\nx=1\n" with z added must still give "[A]\nx=1\nz=0\r\n", and an empty text must still give a header and an entry that both end in "\r\n". For text that ends in "\n", EndLine has nothing to complete and the concatenation gives back the same endings as the present join.

@@ -1,6 +1,7 @@
 /*
  * Sets, adds or removes one key in INI text held in memory, leaving every other line as it was.
- * The text is split at each "\n" into lines, and each line keeps any "\r" it had. A single pass
+ * The text is split after each "\n" into lines, and each line keeps the whole line ending it had,
+ * so that only the last line can lack one. A single pass
  * finds the named section and the key, with names trimmed and compared without regard to case. It
  * also records the section's header line and its last non-blank line. The key is then replaced or
  * erased in place, or added after that last line, or added under a new section at the end. The
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Leading spaces and tabs are removed, and trailing ones along with a "\r", so a line's carriage
-// return never becomes part of a name.
+// Leading spaces and tabs are removed, and trailing ones along with "\r" and "\n", so a line's
+// ending never becomes part of a name, and a line that holds nothing else counts as blank.
 std::wstring Trim(const std::wstring& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == L' ' || s[a] == L'\t'))
         ++a;
-    while (b > a && (s[b - 1] == L' ' || s[b - 1] == L'\t' || s[b - 1] == L'\r'))
+    while (b > a && (s[b - 1] == L' ' || s[b - 1] == L'\t' || s[b - 1] == L'\r' || s[b - 1] == L'\n'))
         --b;
     return s.substr(a, b - a);
 }
@@ -60,27 +61,44 @@
     return !name.empty() && name[0] != L';';
 }
 
+// The "\r\n" or "\n" at the end of the line. The last line of a text may have only a "\r", or
+// nothing at all, and then that is what comes back.
+std::wstring LineEnding(const std::wstring& line) {
+    size_t n = line.size();
+    if (n > 0 && line[n - 1] == L'\n')
+        --n;
+    if (n > 0 && line[n - 1] == L'\r')
+        --n;
+    return line.substr(n);
+}
+
+// Completes the ending of a line that has no "\n", so that another line can follow it. A "\r" that
+// is already there is not doubled.
+void EndLine(std::wstring& line) {
+    if (!line.empty() && line.back() == L'\n')
+        return;
+    if (line.empty() || line.back() != L'\r')
+        line += L'\r';
+    line += L'\n';
+}
+
 }  // namespace
 
 std::wstring SetIniValueInText(const std::wstring& text,
                                const wchar_t* section,
                                const wchar_t* key,
                                const wchar_t* value) {
-    // Lines without their "\n" (a "\r" stays with the line and is written back as it was).
+    // Lines with their endings; only the last one can be without a "\n".
     std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const size_t next = end == std::wstring::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
     }
-    const bool endsWithNewline = !text.empty() && text.back() == L'\n';
-    // The entry carries its own "\r" so that, once joined, it ends in "\r\n".
-    const std::wstring entry = value ? Trim(key) + L"=" + value + L"\r" : std::wstring();
+    // The entry has no ending yet: a replaced line passes on its own, an added one gets "\r\n".
+    const std::wstring entry = value ? Trim(key) + L"=" + value : std::wstring();
 
     // lines.size() means not found; sectionLine remains so when the section is missing.
     size_t sectionLine = lines.size(), lastContent = lines.size();
@@ -101,7 +119,7 @@
             lastContent = i;
         if (KeyName(lines[i], name) && SameName(name, key)) {
             if (value)
-                lines[i] = lines[i].empty() || lines[i].back() != L'\r' ? entry.substr(0, entry.size() - 1) : entry;
+                lines[i] = entry + LineEnding(lines[i]);
             else
                 lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
             done = true;
@@ -109,25 +127,24 @@
     }
     if (!done && value) {
         if (sectionLine == lines.size()) {
-            // A last line without a newline gets "\r" here, and the join adds its "\n", so the new
-            // header starts on a line of its own.
-            if (!lines.empty() && !Trim(lines.back()).empty() && !endsWithNewline)
-                lines.back() += L"\r";
-            lines.push_back(L"[" + Trim(section) + L"]\r");
-            lines.push_back(entry);
+            // A last line without a newline, blank or not, is ended first, so the new header starts
+            // on a line of its own.
+            if (!lines.empty())
+                EndLine(lines.back());
+            lines.push_back(L"[" + Trim(section) + L"]\r\n");
+            lines.push_back(entry + L"\r\n");
         } else {
-            // The entry goes after the last non-blank line: for "[General]\r", "a=1\r", "\r",
-            // lastContent is 1 and the entry lands at index 2, before the blank line.
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(lastContent) + 1, entry);
+            // The entry goes after the last non-blank line: for "[General]\r\n", "a=1\r\n", "\r\n",
+            // lastContent is 1 and the entry lands at index 2, before the blank line. That last
+            // non-blank line may also be the end of the text and lack its newline.
+            EndLine(lines[lastContent]);
+            lines.insert(lines.begin() + static_cast<ptrdiff_t>(lastContent) + 1, entry + L"\r\n");
         }
     }
 
+    // Each line carries its own ending, so nothing is added between them.
     std::wstring out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // Every line keeps its newline; the last one only if it had one or was added here.
-        if (i + 1 < lines.size() || endsWithNewline || (!done && value && i + 1 == lines.size()))
-            out += L'\n';
-    }
+    for (const std::wstring& line : lines)
+        out += line;
     return out;
 }
